A checkpoint that the scoreboard test service answers with 400 can still move the session's game forward. Records before a bad one, or a whole chunk over the limits, stay applied while the ticket remains valid, so a corrected checkpoint with that ticket continues from the wrong position. The service also accepts malformed Base64 in `inputs`, such as `A===`, which counts as an empty checkpoint. A refused checkpoint should leave the game and its ticket exactly as they were, and `inputs` that is not plain, correctly padded Base64 should get 400. Valid checkpoints must behave as before.

The checkpoint branch of `handle` takes `run` as a reference to `found->second.run`, the run stored in the session. The loop decodes three bytes, builds the argument and calls `run.apply` straight away, so every accepted record changes the stored game at once. If a later record is refused, the branch returns `status(400)` and nothing undoes the earlier records.

The limits have the same problem in a stronger form. The test for more than 1920 records or more than 1920 frames stands after the loop, so by the time an oversized chunk is refused, all its records have already been played into the session. The ticket is not spent on either path, because `sessions.erase(found)` comes later. The client is told that the checkpoint failed, yet its still valid ticket now leads to a different game.

A concrete input shows it. `AFgCAAAA` decodes to the bytes 0, 0x58, 2, 0, 0, 0: an advance of 600 frames, then an advance of 0 frames. The run's header gives 1..600 as the range of an advance, so `apply` should refuse the second record. On a fresh game that survives the first 600 frames, the present code answers 400 and leaves the stored run at frame 600. If the caller then sends the correct `AFgC` with the same ticket, the reply reports 1200 frames where the caller has played 600. With the new code, the refused request leaves the run at frame 0, and the corrected one reports 600.

The limit case is just as easy to build. Four advances of 600 frames make 2400 frames, which is over 1920. Today all four are applied, provided the game does not end on the way, and only then does the service refuse the chunk. In the new code the frame count stands at 1800 after the third record and passes the limit at the fourth, so the chunk is refused before any record reaches a game.

The second weakness is in `decoded`. It checks that the length is a non-zero multiple of four and leaves the rest to `EVP_DecodeBlock`. That function is more lenient than RFC 4648: its documentation says that it trims leading whitespace as well as trailing whitespace and line ends, and it appears to read `=` as zero bits wherever it stands. The function then subtracts one byte for each trailing `=`, with no upper bound on how many there may be.

For `A===`, OpenSSL reports 3 bytes and the loop subtracts 3, so `out` becomes empty. An empty vector passes the test for a multiple of three, the record loop never runs, and the service logs a `Chunk` with 0 records and 0 frames and issues a new ticket. `AFgC` followed by four spaces is similar: the spaces are trimmed and the chunk is accepted as one clean record. The comment on `decoded` says that OpenSSL is there so that the client's encoder meets another implementation, and that check loses much of its value if badly encoded text passes.

For the session, I make the copy that the branch already needs earlier. `Session next = found->second` exists today because `erase` invalidates the iterator. If I take it before replaying and play the records into `next.run`, a refusal simply drops the copy, and the stored session is touched only when the whole chunk has been accepted. The lines that erase the old entry and store `next` under the new ticket can stay as they are.

The alternative would be to keep playing into the stored run and restore a saved copy on failure. That costs the same copy and needs a restore on every refusing path, which the next person to add a check could forget. Checking every record's validity up front is not possible either, because whether a move or an advance is accepted depends on the state of the game. The copy is cheap enough for a test service: the model is a plain value, and `start` turns `recording` off, so the run's log should stay empty.

I also separate reading from playing. A helper `split` turns the bytes into `Record` values, checks that they form whole records and enforces both limits; `replayed` then applies the records in order. Whole records and both limits are therefore settled from the bytes alone before a session is copied. The two limits get names, `maxChunkRecords` and `maxChunkFrames`, with the value 1920 that the condition has now. Both comparisons stay strict, so exactly 1920 records or 1920 frames remain acceptable.

I leave the command and argument ranges to `apply`. Repeating in `split` that a command lies in 0..7 or an advance in 1..600 would create a second copy of the game's rules, and the service exists to replay with the game's own. An invalid command still ends in 400 through `replayed`, and now without side effects.

For Base64, I check the text before handing it to OpenSSL instead of replacing the decoder. At most two trailing `=` count as padding, and every character before them must be one of the 64 digits. For `A===`, two `=` are taken as padding and the third fails the digit check. The four spaces after `AFgC` fail the same check, and so does an `=` inside the text, as in `AFg=AFgC`. Once the text has this form, `EVP_DecodeBlock` has nothing to trim, so its result has to equal the full size of `out`; I compare the two as a safeguard and then drop the padded bytes.

Correct padding is still valid Base64, so `decoded` goes on accepting it. It does not help a checkpoint, though: `AA==` yields 1 byte and `AAA=` yields 2, and neither is a whole record, so both still get 400 from `split`. Since accepted text now always yields at least one byte, a checkpoint without records can no longer get through.

What callers see on the good path does not change. The accepted chunk is pushed to `chunkLog` with the same `records` and `frames`, which matters because the online test reads `chunks()`, and the ticket is swapped in the same order. The error status stays 400 in every case here. A client that pads correctly and sends whole records should notice nothing, though a test that deliberately sends sloppy Base64 and expects success would; that would surprise me, but it is worth a search.

Tests should pin the state after a refusal, since the status alone looks right today. One case sends `AFgCAAAA`, expects 400, then sends `AFgC` with the same ticket and expects 600 in `frames`. Another does the same after four advances of 600, and both check that `chunks()` holds only the accepted chunk. A third sends `A===`, `AFg=AFgC` and `AFgC` with four trailing spaces, expects 400 for each, and then shows that the ticket still works. The comment at the top of the source should state the guarantee too, because it explains how tickets and calls follow each other.

@@ -2,10 +2,11 @@
  * An in-memory scoreboard service that tests drive through handle, which routes a path by
  * difficulty and operation, counts and records each request body, and lets Switches inject
  * failures. A start opens a session keyed by a fresh ticket with a server-side run seeded like the
- * client's; each checkpoint replays its records into that run and swaps the ticket for a new one;
- * finish adds the run's result to the board and spends the ticket. Calls must therefore go start,
- * checkpoints, finish, each with the latest ticket. handle and every query lock the same mutex, so
- * tests can read counts while a client's worker is talking.
+ * client's; each checkpoint replays its records into that run and swaps the ticket for a new one,
+ * while a refused checkpoint leaves the run and the ticket as they were; finish adds the run's
+ * result to the board and spends the ticket. Calls must therefore go start, checkpoints, finish,
+ * each with the latest ticket. handle and every query lock the same mutex, so tests can read counts
+ * while a client's worker is talking.
  */
 #include "ScoreService.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace testservice {
@@ -22,6 +24,17 @@
 
 // Indexed by difficulty: 0, 1 and 2 name the path segment and the game id suffix.
 const char* const names[] = {"easy", "normal", "hard"};
+
+// The most that one checkpoint may carry; exactly this much is still accepted.
+constexpr std::size_t maxChunkRecords = 1920;
+constexpr unsigned maxChunkFrames = 1920;
+
+// One input record of a checkpoint, read but not yet applied to any run.
+struct Record
+{
+    unsigned char command = 0;
+    unsigned short argument = 0;
+};
 
 std::string written(const Json::Value& value)
 {
@@ -42,25 +55,70 @@
     return reader->parse(body.data(), body.data() + body.size(), &out, &errors) && out.isObject();
 }
 
-// RFC 4648 Base64 through OpenSSL, so the client's encoder meets another one.
+// One of the 64 characters that carry data; the padding character '=' is not among them.
+bool base64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// RFC 4648 Base64 through OpenSSL, so the client's encoder meets another one. Only the plain form
+// is accepted: no whitespace or line ends, and no '=' except one or two that end the last group.
 bool decoded(const std::string& text, std::vector<std::uint8_t>& out)
 {
     // Base64 comes in groups of four characters; any other length, empty text included, is
     // refused.
     if (text.empty() || text.size() % 4 != 0)
         return false;
+    // A third '=' is not counted as padding, so the check below refuses it.
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    // EVP_DecodeBlock trims whitespace around the text and lets a misplaced '=' pass, so the
+    // characters are checked here first.
+    if (!std::all_of(text.begin(), text.end() - std::ptrdiff_t(padding), base64Digit))
+        return false;
     out.resize(text.size() / 4 * 3);
     // EVP_DecodeBlock decodes whole groups, counts padded positions as bytes, and returns a
-    // negative value on bad input.
+    // negative value on bad input. With nothing to trim, it fills out completely.
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (n < 0)
+    if (n < 0 || std::size_t(n) != out.size())
         return false;
-    std::size_t size = std::size_t(n);
-    // Each trailing '=' stands for a byte that was not sent; a last group with two '=' decodes to
-    // 3 bytes, trimmed to 1.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-        --size;
-    out.resize(size);
+    // Each '=' of the padding stands for a byte that was not sent; a last group with two '='
+    // decodes to 3 bytes, trimmed to 1.
+    out.resize(out.size() - padding);
+    return true;
+}
+
+// Splits the bytes of a checkpoint into records and counts them in chunk. Partial records and
+// chunks over the limits are refused here, before any run is involved.
+bool split(const std::vector<std::uint8_t>& bytes, std::vector<Record>& records, ScoreService::Chunk& chunk)
+{
+    constexpr std::size_t recordBytes = ov25::BlockfallRun::recordBytes;
+    if (bytes.size() % recordBytes != 0 || bytes.size() / recordBytes > maxChunkRecords)
+        return false;
+    records.reserve(bytes.size() / recordBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += recordBytes) {
+        Record record;
+        record.command = bytes[at];
+        // The argument is read low byte first: byte 1 low, byte 2 high.
+        record.argument = static_cast<unsigned short>(bytes[at + 1] | (unsigned(bytes[at + 2]) << 8));
+        if (record.command == ov25::BlockfallRun::advance)
+            chunk.frames += record.argument;
+        if (chunk.frames > maxChunkFrames)
+            return false;
+        records.push_back(record);
+    }
+    chunk.records = records.size();
+    return true;
+}
+
+// Applies the records in order and stops at the first one that the game refuses. The run then
+// keeps the records before it, so callers pass a copy they can drop.
+bool replayed(const std::vector<Record>& records, ov25::BlockfallRun& run)
+{
+    for (const Record& record : records)
+        if (!run.apply(record.command, record.argument))
+            return false;
     return true;
 }
 
@@ -208,27 +266,18 @@
 
     if (operation == "checkpoint") {
         std::vector<std::uint8_t> bytes;
-        if (!in["inputs"].isString() || !decoded(in["inputs"].asString(), bytes) || bytes.size() % 3 != 0)
-            return status(400);
+        std::vector<Record> records;
         Chunk chunk;
-        ov25::BlockfallRun& run = found->second.run;
-        for (std::size_t at = 0; at < bytes.size(); at += 3) {
-            // The argument is read low byte first: byte 1 low, byte 2 high.
-            const unsigned argument = bytes[at + 1] | (unsigned(bytes[at + 2]) << 8);
-            if (bytes[at] == ov25::BlockfallRun::advance)
-                chunk.frames += argument;
-            ++chunk.records;
-            // Each record is applied to the session's run as it is read.
-            if (!run.apply(bytes[at], static_cast<unsigned short>(argument)))
-                return status(400);
-        }
-        // The limits are checked on the whole chunk once all its records are counted.
-        if (chunk.records > 1920 || chunk.frames > 1920)
+        if (!in["inputs"].isString() || !decoded(in["inputs"].asString(), bytes) || !split(bytes, records, chunk))
+            return status(400);
+        // The records play into a copy, so a chunk refused part way leaves the stored session where
+        // it was and its ticket good for another try.
+        Session next = found->second;
+        if (!replayed(records, next.run))
             return status(400);
         chunkLog.push_back(chunk);
-        // Copied before erasing, since erase invalidates the iterator; the old ticket is spent and
-        // only the new one continues the session.
-        Session next = found->second;
+        // The whole chunk is accepted: the old ticket is spent and only the new one continues the
+        // session.
         sessions.erase(found);
         const std::string ticket = newTicket();
         sessions[ticket] = next;
